The tests that change the interface language each have to put English back themselves at the end. A check that fails part way returns first and leaves the global language switched for whatever runs next. Germany's name in German, Russian, Arabic and English is also written out again in several of these tests, so the expectations can drift apart. Every test should start in English regardless of how the previous one ended, and those four expected names should be shared. The QML binding should be checked in the same four languages as the table. No existing check may be lost.

The current language of S is global, and the comment above TstCountryTable records how the tests live with that: a test that switches the language ends by loading English again. That is a convention each test has to remember, and it only works when the test reaches its last lines. QCOMPARE returns from the test function when the values differ, so a failure in the middle skips the restoring call.

Take namesFollowTheCurrentLanguage as it stands. It loads "ru", compares, loads "ar", compares, and then loads "en". If the comparison for Arabic fails, the function returns with S still at "ar". A later test that calls table.name("DE") without a language would then be given "ألمانيا" where it expects "Germany", and one real failure would produce a second, misleading one. The QML test protects itself by loading English first, which is the same concern handled a second time in a different way.

Qt Test already has a place for this. A private slot named init() runs before each test function, and before each row of a data-driven one. If it loads English, the starting language no longer depends on how the previous test ended. With the failure above, S is still at "ar" when the function returns, but init() loads "en" before the next test begins, so name("DE") gives "Germany" there.

I prefer init() to cleanup(). Both would repair the language after a failure, but init() states the precondition directly: the test starts in English. It also covers the first test in the process, whatever language S has at that point. A scope guard inside each switching test would work too, but it would again be something every new test has to remember.

The second repetition is the expected data. "Германия" and "ألمانيا" are written both in the rows of namesInTheLanguage_data and in namesFollowTheCurrentLanguage, while "Deutschland" is in those rows and in the QML test. These tests ask the same question by three routes: with an explicit language, through the current language of S, and through a binding on Countries.name. The answers have to agree, so it makes sense to keep the pairs of language and name in one small list, namesOfGermany(), and let each test walk through it.

The list holds German, Russian, Arabic and English, in that order. English comes last on purpose. A test that starts in English and goes through the list moves away from English at the first entry and has to come back at the last one. Both switching tests check that return today, and it should survive. In namesFollowTheCurrentLanguage it also means that the lookup of "XX" after the loop still happens with English loaded, as it does now.

For namesInTheLanguage_data each entry also carries the row's tag, so the rows "German", "Russian", "Arabic" and "English" keep their names and can still be selected by them. The separate English row has to go, because it would otherwise appear twice under the same tag. It simply moves up to follow Arabic, and the order of independent rows does not matter. I leave the Japanese row and the lower-case "de" row alone: the first asks about France, and the second is about the spelling of the code, so neither belongs in a list of Germany's names.

The QML test gains a little coverage. Today it sees "Germany", then "Deutschland" after loading "de", then "Germany" again. With the list it sees "Germany" first, then "Deutschland", "Германия", "ألمانيا" and "Germany". The new steps should hold with the program as it is: the binding gives the name in the current language, and the table test already expects exactly those Russian and Arabic names after the same calls to S::load. The check before the first switch must stay outside the loop, because it pins the value the binding has when the object is created. The comment about the missing event loop stays as well, since each comparison still follows S::load directly.

One cost of a loop is that a failing line number no longer says which language was loaded. Here QCOMPARE prints the actual and the expected string, and the four expected names are all different, so the output still identifies the entry. That is why I keep QCOMPARE and do not build messages by hand. Making the switching tests data-driven would give a tag per language, but each row would then start from English, and the step from one foreign language straight to another, such as "ru" to "ar", would no longer be exercised.

The class comment has to change along with this, because it describes the convention that disappears. What the tests should pin down otherwise stays as it is: the table reads the language of S on each call, the binding is up to date when S::load returns, and an unknown code gives an empty name and not an English one.

@@ -42,15 +42,37 @@
     return opaque > image.width() * image.height() / 16 && !colours.isEmpty();
 }
 
+// Germany's name in one language of the interface.
+struct NameOfGermany {
+    const char* row;  // the tag of the row in a data-driven test
+    QString language;
+    QString name;
+};
+
+// English comes last, so a test that switches S through the whole list also checks the way back to
+// the language it started in.
+QList<NameOfGermany> namesOfGermany() {
+    return {
+        {"German", QStringLiteral("de"), QStringLiteral("Deutschland")},
+        {"Russian", QStringLiteral("ru"), QStringLiteral("Германия")},
+        {"Arabic", QStringLiteral("ar"), QStringLiteral("ألمانيا")},
+        {"English", QStringLiteral("en"), QStringLiteral("Germany")},
+    };
+}
+
 }  // namespace
 
 // The tests read the one shared table. A name asked for without a language follows the current
-// language of S, which is global, so the tests that switch it end by loading English again for
-// those that run after them.
+// language of S, which is global. init() loads English before each test, so no test depends on the
+// language that an earlier one left behind.
 class TstCountryTable : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. A test that fails half way returns at
+    // once, so it could not be relied on to restore the language itself.
+    void init() { S::load(QStringLiteral("en")); }
+
     void everyCountryHasANameAndDrawnFlags() {
         const CountryTable& table = CountryTable::instance();
         const QStringList codes = table.codes();
@@ -126,15 +148,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("German") << "de"
-                                << "DE"
-                                << "Deutschland";
-        QTest::newRow("Russian") << "ru"
-                                 << "DE"
-                                 << "Германия";
-        QTest::newRow("Arabic") << "ar"
-                                << "DE"
-                                << "ألمانيا";
+        for (const NameOfGermany& germany : namesOfGermany()) {
+            QTest::newRow(germany.row) << germany.language << "DE" << germany.name;
+        }
         QTest::newRow("Japanese") << "ja"
                                   << "FR"
                                   << "フランス";
@@ -151,9 +167,6 @@
         QTest::newRow("lower-case code") << "fr"
                                          << "de"
                                          << "Allemagne";
-        QTest::newRow("English") << "en"
-                                 << "DE"
-                                 << "Germany";
         // An unknown language falls back to English for every name. The row after this one is the
         // finer case, where the language is known but lacks a single country.
         QTest::newRow("a language without names: English") << "xx"
@@ -178,12 +191,10 @@
         const CountryTable& table = CountryTable::instance();
         // The table is not told about the change. It has to look at the language of S on each
         // call, not only when it is built.
-        S::load(QStringLiteral("ru"));
-        QCOMPARE(table.name(QStringLiteral("DE")), QStringLiteral("Германия"));
-        S::load(QStringLiteral("ar"));
-        QCOMPARE(table.name(QStringLiteral("DE")), QStringLiteral("ألمانيا"));
-        S::load(QStringLiteral("en"));
-        QCOMPARE(table.name(QStringLiteral("DE")), QStringLiteral("Germany"));
+        for (const NameOfGermany& germany : namesOfGermany()) {
+            S::load(germany.language);
+            QCOMPARE(table.name(QStringLiteral("DE")), germany.name);
+        }
         // English stands in for a missing translation, not for a missing country: a code that is
         // not in the table gives an empty name.
         QCOMPARE(table.name(QStringLiteral("XX")), QString());
@@ -191,9 +202,6 @@
 
     // A binding on Countries.name is evaluated again when the language changes.
     void qmlNamesFollowTheLanguage() {
-        // Starts from a known language, because the first value of the binding is compared with
-        // the English name.
-        S::load(QStringLiteral("en"));
         QQmlEngine engine;
         // Prepares the engine before any QML is compiled, as the text below imports Norvane.Core.
         prepareEngine(&engine);
@@ -204,12 +212,12 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("name").toString(), QStringLiteral("Germany"));
-        S::load(QStringLiteral("de"));
-        // The test runs no event loop between the switch and this check, so the binding has to be
-        // up to date by the time S::load returns.
-        QCOMPARE(object->property("name").toString(), QStringLiteral("Deutschland"));
-        S::load(QStringLiteral("en"));
-        QCOMPARE(object->property("name").toString(), QStringLiteral("Germany"));
+        for (const NameOfGermany& germany : namesOfGermany()) {
+            S::load(germany.language);
+            // The test runs no event loop between the switch and this check, so the binding has to
+            // be up to date by the time S::load returns.
+            QCOMPARE(object->property("name").toString(), germany.name);
+        }
     }
 
     // Several rows are exactly two characters long: XX, two dots, a colon with a slash, two
